The CharString tests barely cover strings that are empty for different reasons. A string assigned null is only checked for having no block, `Empty()` is not exercised, and `!=` is not tested between two strings or against a character. Please cover strings that are default-constructed, built from "", assigned null and cleared with `Empty()`. Each should read as empty text, add nothing when appended, accept new text, copy independently and work with `Format`. Also pin down how a string without a block compares with one holding "". These states store different things, so a regression could affect just one.

CharString can be empty in more than one way. A default-constructed string has no block, so `Buffer().Data()` is null. A string built from "" does have a block, holding an empty text. Assigning null drops the block of a string that had text, and `Empty()` clears the underlying ByteBuffer. To a reader of the text these strings should look alike, but the class reaches that result through different stored states.

The present tests treat these states unevenly. The case for a string assigned null ends once it has confirmed that `Buffer().Data()` is null. That says how the string is stored, but not that the same object then reads as "", has length 0, or can take text again. A fault in one of those steps would leave the existing check green.

The comparison checks have a similar gap. The lines about single characters expect `CharString("u") == 'u'` to be true, and `CharString("us") == 'u'` and `CharString() == 'u'` to be false. They do not state the matching `!=` results. The class declares `!=` separately for text, for another string and for a character, so a slip in one of those overloads would not show up through `==`.

I want the same checks to run over all four ways of becoming empty. Writing each block of expectations four times would make the file long and would let the copies drift apart. A small helper template, `ForEachEmptyString`, builds the four strings and passes each one to a callable. The callable receives a non-const reference, because several cases must write to the string as well as read it.

The helper needs to say which string failed. I put an origin label beside a reference to each string in a local table, and I open a `SCOPED_TRACE` with that label before calling the check. This follows the table style that these tests already use, and a failure in a shared expectation then names the string it came from. The strings are constructed afresh on every call, so one test cannot leave text behind for another.

I considered returning a container of prepared strings instead. That would copy or move CharString objects while setting up the test, and copying an empty string is one of the behaviours I want to check. Named local strings and references avoid that circularity, and the helper needs no extra include.

The first shared test, `EmptyStringsReadAlike`, covers reading. For each empty string it expects `Text()` to be "", `Length()` to be 0, and equality with both "" and a null pointer. It also expects the string to differ from "a" and from 'a', searches to answer -1, and substrings to come back empty. It then calls `SetAt(0, 'X')`, `MakeLower` and `MakeUpper`, and checks that the text is still empty. Index 0 is already past an empty text, and the class promises to ignore writes outside the text.

Take the string that starts as "abc" and is then assigned null. Today the only expectation on it is that `Buffer().Data()` is null. Under the new checks, its `Text()` must be "", `Find('a')` must be -1 although the earlier text contained that letter, and `Left(4)` must be "". The string that goes from "abc" to empty through `Empty()` meets the same expectations, so leftovers of the old text would be caught in both.

Comparison between two strings needs more care than comparison with text. The header says that string equality is false when either side has no block, even for two empty strings. So `CharString() == CharString("")` is false in both orders, although each side equals "" on its own. I state that directly and do not fold it into the shared loop, because the four strings are not meant to agree there.

The `!=` checks follow from the same rule. `CharString("x") != CharString("y")` is true, and the same expression with "x" on both sides is false. `CharString() != CharString()` is true, while two strings holding "" are not unequal. For characters, "us" and a string without a block both differ from 'u', and "u" does not. These are present behaviour, unusual as the first rule looks, and the tests should record it as it stands.

Appending has two directions. An empty right-hand side must leave "map" at three characters. In the other direction, adding null, "", a default-constructed string and finally the string itself must still give empty text. After that I append "map", '.' and `CharString("pic")`, which must give "map.pic" with length 7. The self-append is worth including, because the neighbouring test exercises it only on a string with text, where `twice` grows from its own contents.

Copying an empty string can go wrong in two ways: the target can keep its old text, or the two strings can end up sharing storage. The new copy test therefore assigns the empty string over a target holding "old" and expects "". It then gives the copy the text "copy" and the source the text "source", and expects the assigned string to stay empty. Writing to both sides shows that neither depends on the other.

`Format` completes the set. A null format must leave each empty string empty. Formatting "%s" with the target's own empty text must produce an empty string in a buffer of 255 bytes, because twice the two-character format is far below that floor. Formatting "[%s]" from that same target must then give "[]". This last step also starts from an empty text held in a large buffer, so it covers a target whose buffer size says nothing about its length.

I leave one thing unasserted. I do not require `Buffer().Data()` to be null after `Empty()`, because the header promises only that the buffer is cleared, and the tests should not fix more than that. I also extend the comment at the top of the file by a sentence on the shared checks, because it already explains `FormatWithoutArguments` to a new reader. The existing expectations all stay as they are, and no production code needs to change.

@@ -4,7 +4,8 @@
  * appending, including from the string's own text; deep copies; case changes limited to ASCII
  * letters; searches; indexing and substrings that clip out-of-range positions; and Format. Format
  * sizes its buffer from the length of the format text alone, so FormatWithoutArguments lets the
- * tests pass formats built at run time.
+ * tests pass formats built at run time. A string can become empty in several ways that store
+ * different things, so ForEachEmptyString runs the same checks over each of them.
  */
 #include "converter/support/CharString.h"
 
@@ -26,6 +27,34 @@
     Format(target, format.c_str());
 }
 #pragma GCC diagnostic pop
+
+// Calls check with four strings that became empty in different ways. They are built afresh on each
+// call, so check may change the string it gets.
+template <typename Check>
+void ForEachEmptyString(Check check)
+{
+    CharString none;
+    CharString blank("");
+    CharString nulled("abc");
+    nulled = static_cast<const char*>(nullptr);
+    CharString emptied("abc");
+    emptied.Empty();
+
+    struct Case {
+        const char* origin;
+        CharString& text;
+    };
+    const Case cases[] = {
+        {"default-constructed", none},
+        {"built from \"\"", blank},
+        {"assigned null", nulled},
+        {"cleared with Empty()", emptied},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.origin);
+        check(test.text);
+    }
+}
 
 TEST(CharString, StringWithoutBlockActsAsEmptyText)
 {
@@ -51,6 +80,36 @@
     // Assigning null drops the block instead of storing an empty text.
     text = static_cast<const char*>(nullptr);
     EXPECT_EQ(text.Buffer().Data(), nullptr) << "assigning null empties the string";
+}
+
+TEST(CharString, EmptyStringsReadAlike)
+{
+    ForEachEmptyString([](CharString& empty) {
+        EXPECT_STREQ(empty.Text(), "");
+        EXPECT_EQ(empty.Length(), 0);
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_TRUE(empty == "");
+        EXPECT_TRUE(empty == static_cast<const char*>(nullptr));
+        EXPECT_FALSE(empty == "a");
+        EXPECT_FALSE(empty == 'a');
+        EXPECT_EQ(empty.CharAt(0), 0);
+        EXPECT_EQ(empty.Find('a'), -1);
+        EXPECT_EQ(empty.ReverseFind('a'), -1);
+        EXPECT_EQ(empty.FindFrom('a', 0), -1);
+        // Any range is cut to the text, which leaves nothing to copy.
+        EXPECT_STREQ(empty.Mid(0).Text(), "");
+        EXPECT_STREQ(empty.Mid(2, 3).Text(), "");
+        EXPECT_STREQ(empty.Left(4).Text(), "");
+        EXPECT_STREQ(empty.Right(3).Text(), "");
+        EXPECT_STREQ(empty.ToLower().Text(), "");
+        EXPECT_STREQ(empty.ToUpper().Text(), "");
+        // Index 0 is already past the text, so the write is ignored.
+        empty.SetAt(0, 'X');
+        empty.MakeLower();
+        empty.MakeUpper();
+        EXPECT_STREQ(empty.Text(), "");
+        EXPECT_EQ(empty.Length(), 0);
+    });
 }
 
 TEST(CharString, ComparesWithTextNullAndOtherStrings)
@@ -87,6 +146,18 @@
     // "us" starts with 'u' but is longer than one character, so the comparison fails.
     EXPECT_FALSE(CharString("us") == 'u');
     EXPECT_FALSE(CharString() == 'u');
+    // A blockless string differs even from one holding "", whichever side it stands on.
+    EXPECT_FALSE(CharString() == CharString(""));
+    EXPECT_FALSE(CharString("") == CharString());
+    // Inequality is the opposite of equality for strings and characters too.
+    EXPECT_TRUE(CharString("x") != CharString("y"));
+    EXPECT_FALSE(CharString("x") != CharString("x"));
+    EXPECT_FALSE(CharString("") != CharString(""));
+    EXPECT_TRUE(CharString() != CharString());
+    EXPECT_TRUE(CharString() != CharString(""));
+    EXPECT_FALSE(CharString("u") != 'u');
+    EXPECT_TRUE(CharString("us") != 'u');
+    EXPECT_TRUE(CharString() != 'u');
 }
 
 TEST(CharString, AppendsTextStringsAndCharacters)
@@ -116,6 +187,31 @@
     twice += twice;
     twice += twice.Text() + 4;
     EXPECT_STREQ(twice.Text(), "abcdefghabcdefghefghabcdefgh");
+}
+
+TEST(CharString, AppendsToAndFromEmptyStrings)
+{
+    ForEachEmptyString([](CharString& empty) {
+        CharString text("map");
+        text += empty;
+        EXPECT_STREQ(text.Text(), "map");
+        EXPECT_EQ(text.Length(), 3);
+
+        // Adding nothing to an empty string, itself included, keeps it empty.
+        empty += static_cast<const char*>(nullptr);
+        empty += "";
+        empty += CharString();
+        empty += empty;
+        EXPECT_STREQ(empty.Text(), "");
+        EXPECT_EQ(empty.Length(), 0);
+
+        // It still takes text afterwards.
+        empty += "map";
+        empty += '.';
+        empty += CharString("pic");
+        EXPECT_STREQ(empty.Text(), "map.pic");
+        EXPECT_EQ(empty.Length(), 7);
+    });
 }
 
 TEST(CharString, CopiesAreDeep)
@@ -138,6 +234,24 @@
     EXPECT_STREQ(assigned.Text(), "pic");
 }
 
+TEST(CharString, CopiesOfEmptyStringsAreIndependent)
+{
+    ForEachEmptyString([](CharString& empty) {
+        CharString copy(empty);
+        CharString assigned("old");
+        assigned = empty;
+        EXPECT_STREQ(copy.Text(), "");
+        EXPECT_STREQ(assigned.Text(), "") << "the old text is gone";
+        // Text given to one of the strings later must not show up in the others.
+        copy = "copy";
+        EXPECT_STREQ(empty.Text(), "");
+        empty = "source";
+        EXPECT_STREQ(assigned.Text(), "");
+        EXPECT_STREQ(copy.Text(), "copy");
+        EXPECT_STREQ(empty.Text(), "source");
+    });
+}
+
 TEST(CharString, CaseChangesTouchAsciiLettersOnly)
 {
     // '@', '[' and '`' sit just outside the ASCII letter ranges, and \xC4 is a byte above ASCII;
@@ -252,4 +366,19 @@
     EXPECT_STREQ(target.Text(), "[ Width,Height: 320,200\r\n]") << "a null format changes nothing";
 }
 
+TEST(CharString, FormatReadsAndFillsEmptyStrings)
+{
+    ForEachEmptyString([](CharString& empty) {
+        Format(empty, nullptr);
+        EXPECT_STREQ(empty.Text(), "") << "a null format changes nothing";
+        // Empty output still gets the 255-byte floor, so the buffer size says nothing about the
+        // length.
+        Format(empty, "%s", empty.Text());
+        EXPECT_EQ(empty.Buffer().Size(), 255);
+        EXPECT_TRUE(empty.IsEmpty());
+        Format(empty, "[%s]", empty.Text());
+        EXPECT_STREQ(empty.Text(), "[]");
+    });
+}
+
 } // namespace
